The dialog callback scr_callback_menu_popup handles errors poorly. A button whose id it does not know, or that passes no string, does nothing and leaves no trace, so a mistyped id just looks like a dead button. When the last graphics scale was never set, putting it back also passes the missing value on to the current scale. Errors raised while erasing the saved data or quitting to the main menu always name the same script line. Unknown ids should be reported without ending the game, the current scale should survive, and those reports should identify the failing step.

The callback stores its first argument in which_callback, reads it back as id, and compares it with one known string after another through StateIs. The chain stops after button_quit_to_main_menu with no final else, so an id that matches nothing falls straight through to return result. StateIs is also false for any value that holds no string, so a call without an argument ends the same way. In both cases the player presses a button, nothing happens, and nobody is told why.

The scale has a different problem. restoreScale passes the result of GetGlobal for OPTION_GRAPHICS_SCALE_LAST directly to SetGlobal for OPTION_GRAPHICS_SCALE. GetGlobal already reports a variable that was never set, but it then returns the unset value, and the run may go on. That value is handed to the current option, so one missing variable probably becomes two, and later reads of the current scale would raise reports of their own that point away from the cause.

The third weakness is in the trace. The callback calls trace.Line(2) once before the chain, and neither the erase branch nor the quit-to-main branch moves it. Erasing runs scr_data_clear, scr_data_save, scr_data_load and a menu change, and quitting clears the input, dismisses the window, writes to the menus and creates obj_ENDGAME. An error in any of these steps shows line 2 for this script. The SetOn call that sends the menus to DIE [INI] is the clearest case: writing to a target without an instance is a runtime error, and its report should say that this step failed.

For unknown ids I use Error_ShowAction with fatal set to false. It is the existing route for runtime errors and adds the location and call stack itself, so the message only has to name the id. A fatal error would be too harsh, because a button without an action damages nothing and the player can choose another one. The message has two forms, since quoting an id makes no sense when Text() returns null. I include the reporting header directly instead of relying on another header to bring it in.

In restoreScale I keep GetGlobal, because its report is exactly the right one, and test the result with IsUnset before storing it. Falling back to a default scale would mean inventing a number that nothing here justifies, while keeping the current scale is the least surprising result. For the trace, each step of the two long branches gets its own line number, and so does the report of an unknown id. A branch with a single step, such as the one that goes to MENU PAUSE [INI], gains little from that, because the called script already tells it apart, so I leave it under line 2.

Take the id button_back_to_title, which matches no case. At present the callback returns and shows nothing. With the change it raises a non-fatal report reading: No action for the dialog button "button_back_to_title". A call without arguments gives: The dialog button passed no id, or one that is not a string. For the scale, suppose OPTION_GRAPHICS_SCALE is 2 and OPTION_GRAPHICS_SCALE_LAST was never set. Today the read is reported and the unset value is then passed to the option. Afterwards the same report appears and the option stays 2. If the last scale is 1, the option becomes 1 in both versions.

A test should pin down the two messages and that neither ends the game, that a known id raises no such report, and that restoring works with both a set and an unset last scale. It could also make the write to the menus fail and expect line 9 in the trace. One thing still has to be checked: whether any dialog deliberately uses an id without an action, since such a button would now raise a report.

@@ -1,8 +1,23 @@
 // The yes/no dialogs: quitting, quitting the stage from the pause screen, erasing the saved data, and trying,
 // confirming or cancelling a new graphics scale.
+#include "Files/Base/RuntimeErrorReporting.h"
 #include "game/menus/MenuScreen.h"
 
+#include <string>
+
 using namespace Game;
+
+// A button whose id has no case below would only look dead: the report names the id, or says that the button
+// gave none. The game goes on, as the dialog's other buttons still work.
+static void ReportUnknownButton(const Value& id)
+{
+    std::string message;
+    if (const char* text = id.Text())
+        message = "No action for the dialog button \"" + std::string(text) + "\".";
+    else
+        message = "The dialog button passed no id, or one that is not a string.";
+    Error_ShowAction(message.c_str(), false);
+}
 
 GAME_SCRIPT(scr_callback_menu_popup)
 {
@@ -11,13 +26,23 @@
     const Value id = Get(self, VAR(which_callback));
     auto go = [&](const char* menu) { CallScript(Script::scr_gui_goto_menu, self, other, {menu}); };
     auto changeRooms = [] { SetGlobal(VAR(FSM_GAME), "CHANGE GRAPHICS SCALE - CHANGE ROOMS [INI]"); };
-    auto restoreScale = [] { SetGlobal(VAR(OPTION_GRAPHICS_SCALE), GetGlobal(VAR(OPTION_GRAPHICS_SCALE_LAST))); };
+    auto restoreScale = []
+    {
+        // The read reports a last scale that was never set; the current scale then stays as it is.
+        const Value last = GetGlobal(VAR(OPTION_GRAPHICS_SCALE_LAST));
+        if (!IsUnset(last)) SetGlobal(VAR(OPTION_GRAPHICS_SCALE), last);
+    };
     trace.Line(2);
     if (StateIs(id, "button_erase_saved_data_yes"))
     {
+        // Each step of the longer answers has its own line, so that an error report tells which one failed.
+        trace.Line(3);
         CallScript(Script::scr_data_clear, self, other);
+        trace.Line(4);
         CallScript(Script::scr_data_save, self, other);
+        trace.Line(5);
         CallScript(Script::scr_data_load, self, other);
+        trace.Line(6);
         go("MENU DATA IS ERASED [INI]");
     }
     else if (StateIs(id, "button_quit_game_yes"))
@@ -52,15 +77,24 @@
         go("MENU PAUSE [INI]");
     else if (StateIs(id, "button_quit_to_main_menu"))
     {
+        trace.Line(7);
         Call(BUILTIN(io_clear), self, other);
         SetGlobal(VAR(PAUSE_QUIT), 1);
+        trace.Line(8);
         MenuDismiss(self, other);
         // The menus leave with the pause, their dimming fading out as on a return to the game, so that the end
         // of the stage plays undimmed and the game-over screen is dimmed by its own sheet alone.
         CInstance* s = self;
         CInstance* o = other;
+        trace.Line(9);
         With(Object::obj_main_engine, s, o, [&] { SetOn(Get(s, VAR(id_gui_menus)), VAR(fsm_state), "DIE [INI]"); });
+        trace.Line(10);
         Call(BUILTIN(instance_create), self, other, {0, 0, Object::obj_ENDGAME});
+    }
+    else
+    {
+        trace.Line(11);
+        ReportUnknownButton(id);
     }
     return result;
 }
